When the request fuzzer finds a violation, it aborts without a word. The same bare abort covers a handshake without reply bytes, a queued reply that is not valid UTF-8, and a reply that does not parse as JSON. Whoever triages the crash has to rerun the input in a debugger to learn which check broke and on what text. Each of these failures should say on standard error which check failed and show the text involved, readable even when its bytes are broken. For invalid UTF-8, it should also say where the bad sequence starts. What counts as a failure must not change.

The fuzz target has two places that stop the process, and both call `std::abort()` directly. The first fires when `reply.Reply.empty()` holds after `EvaluateHandshake(rest)`. The second sits in the loop over `client.TakeText` and fires when a text either fails `IsValidUtf8` or fails `ParseJson`. In both cases the only sign of the problem is the abort itself, so a crash tells me that some check broke but not which one.

The second place is the worse one, because it joins two different defects with `||`. Invalid UTF-8 points at a byte string that went out without repair, while a parse failure points at the JSON writer or at nesting deeper than `ParseJson` accepts. Those lead to different investigations, so I want the two conditions tested separately, in the same order as now. The UTF-8 check has to stay first, because `ParseJson` also returns nullopt for invalid UTF-8 and would otherwise claim those cases.

The saved input alone does not close the gap. It shows what the client sent, not what the server queued in answer, and the queued text is what the check judges. One run can also queue several texts, so I count them from 0 and put the number in the message. An input that authenticates first probably has the welcome as reply 0 and the full state as reply 1, and then a failure on reply 2 belongs to the fuzzed message.

The text cannot be printed as it is. It may contain a NUL, which would end a `%s` early, or control bytes and broken sequences that a terminal alters or hides. `Printable` therefore keeps the bytes from 0x20 to 0x7e, doubles a backslash and writes every other byte as `\xNN`. Doubling the backslash matters here, since JSON texts contain their own escapes and a literal `\x` must not be mistaken for an escaped byte. `SanitizeUtf8` would be the wrong tool for this, because it replaces exactly the bytes I need to see.

Take a queued text of 9 bytes, `{"a":"` followed by the byte 0xC3 and then `"}`. Today this aborts silently. With the new lines, standard error gets `check failed: reply 0 is invalid UTF-8 at byte 6`, then `text (9 bytes): {"a":"\xc3"}`, and then the process aborts. A 10-byte text `{"ok":tru}` also aborts silently today, and will report `reply 0 does not parse as JSON` with the text unchanged. I word it as "does not parse" because the parser refuses well-formed JSON nested deeper than 32 levels too.

The byte position comes from `FirstInvalidUtf8`, which walks the text with `NextCodePoint` and returns the offset where the first failing sequence starts. `NextCodePoint` has already moved `pos` past the bad bytes when it returns false, so I save the start before each call. The walk runs only once `IsValidUtf8` has failed, so passing inputs pay nothing for it.

For the handshake there is no reply to show, so the useful text is the request head in `rest`. `HandshakeReply` also carries `Accepted`, and I use it to say whether an accepted or a refused handshake came back without bytes, since those are different paths to look at. I print texts in full instead of cutting them, because a cut could hide the offending part, and this output appears only once, right before the process ends.

All three failures go through `FailCheck`, which still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I prefer that to throwing an exception, which would report the failure differently. The only new header needed is `<cstdio>`. The opening comment gains a sentence about the report. The conditions themselves stay equivalent, so any input that passes today still passes, and a manual check only needs to force each condition once and read the output.

@@ -1,6 +1,8 @@
 // Fuzzes what a client controls before and after the upgrade: the request head (first byte even)
 // and control messages (first byte odd; bit 1 authenticates the client first). Every text the
-// server queues in reply must be valid UTF-8 JSON.
+// server queues in reply must be valid UTF-8 JSON. A failed check is named on standard error, with
+// the text it failed on, before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,44 @@
 // Twenty-one characters, above the 16-character minimum the server requires.
 const std::string kToken = "fuzz-token-0123456789";
 
+// text as printable ASCII: a backslash is doubled and every byte outside 0x20..0x7e becomes \xNN,
+// so broken encoding stays visible.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The offset at which the first invalid sequence starts; text.size() when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!brenic::platform::NextCodePoint(text, pos, cp)) return start;
+  }
+  return text.size();
+}
+
+// Reports the failed check and the text it failed on, then aborts so the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& check, std::string_view text) {
+  std::fprintf(stderr, "check failed: %s\ntext (%zu bytes): %s\n", check.c_str(), text.size(),
+               Printable(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +86,10 @@
   // reply bytes.
   if ((data[0] & 1) == 0) {
     const HandshakeReply reply = EvaluateHandshake(rest);
-    if (reply.Reply.empty()) std::abort();
+    if (reply.Reply.empty()) {
+      FailCheck(reply.Accepted ? "accepted handshake has no reply bytes"
+                               : "refused handshake has no reply bytes", rest);
+    }
     return 0;
   }
   // Static, so the stub is shared across runs.
@@ -63,8 +106,13 @@
   std::shared_ptr<const std::string> text;
   // Texts are taken until the outbox yields anything other than a text; each must be valid UTF-8
   // that parses as JSON.
-  while (client.TakeText(text, std::chrono::steady_clock::now()) == Client::Take::Text) {
-    if (!brenic::platform::IsValidUtf8(*text) || !brenic::platform::ParseJson(*text)) std::abort();
+  for (int index = 0;
+       client.TakeText(text, std::chrono::steady_clock::now()) == Client::Take::Text; ++index) {
+    const std::string name = "reply " + std::to_string(index);
+    if (!brenic::platform::IsValidUtf8(*text)) {
+      FailCheck(name + " is invalid UTF-8 at byte " + std::to_string(FirstInvalidUtf8(*text)), *text);
+    }
+    if (!brenic::platform::ParseJson(*text)) FailCheck(name + " does not parse as JSON", *text);
   }
   return 0;
 }
